The one-shot channel tests barely check that a value already sent survives. They would still pass if a failed second send replaced it, or if a receive cancelled after being woken consumed it. Both losses should make the tests fail, since callers would silently lose data.

SecondSendFails sends "one", sends "two", and only checks that the second result is falsy. That says nothing about which string comes back in the error, or about what the receiver finds afterwards. An implementation that stored "two" over "one" and then reported failure would satisfy the present check. In OneshotSender, send hands the value back when it cannot deliver it, and a successful send releases the sender's state. The second call should therefore return "two" and leave "one" in the slot.

Cancellation has a similar gap. The existing test, CancelledReceiveLeavesTheSlotForTheNextOne, ends by receiving "later", and that value is probably sent only after the cancel, when there is nothing in the slot to lose. The riskier moment is when a parked receive has been woken by a send but has not resumed yet. The receiver checks for cancellation after park returns and before it takes the value, so the receive should abort and the value should stay. If that check were missing, the value would be taken by an operation whose caller has given up on it.

I keep the second-send case in its own test and read the slot with try_receive, because no coroutine is needed there. For cancellation I prefer a separate test to extending the existing one, since sending before the cancel and sending after it are different orders, and a failure should say which one broke. The new test parks a receive, sends "kept" and cancels without running the context in between. A woken operation completes on its own executor and not inside send, so the receive is still unfinished at that point, which the test checks explicitly.

With the second send, the present line accepts any failure, whereas the new lines require the error to equal "two" and the receiver to get "one". With the cancelled receive, the first operation must report aborted and the next receive must yield "kept". I check succeeded() before reading that second result, because value() dereferences a pointer that is only set on success, so a regression then shows up as a failed assertion and not as a crash.

@@ -92,7 +92,13 @@
 
 TEST_F(OneshotTest, SecondSendFails) {
   ASSERT_TRUE(tx.send("one"));
-  EXPECT_FALSE(tx.send("two"));
+  auto refused = tx.send("two");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "two");
+  // The refused value must not have replaced the first one.
+  auto v = rx.try_receive();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, "one");
 }
 
 TEST_F(OneshotTest, CancelledReceiveLeavesTheSlotForTheNextOne) {
@@ -107,6 +113,22 @@
   run_until_idle(ctx);
   ASSERT_TRUE(second.value());
   EXPECT_EQ(*second.value(), "later");
+}
+
+TEST_F(OneshotTest, ReceiveCancelledAfterTheSendLeavesTheValue) {
+  auto first = start(ctx, receive(&rx));
+  run_until_idle(ctx);
+  // The send wakes the parked receive, but the cancel arrives before it has resumed.
+  ASSERT_TRUE(tx.send("kept"));
+  ASSERT_FALSE(first.done());
+  first.cancel();
+  run_until_idle(ctx);
+  EXPECT_TRUE(first.aborted());
+  auto second = start(ctx, receive(&rx));
+  run_until_idle(ctx);
+  ASSERT_TRUE(second.succeeded());
+  ASSERT_TRUE(second.value());
+  EXPECT_EQ(*second.value(), "kept");
 }
 
 TEST_F(OneshotTest, TryReceiveReportsEmptyValueAndClosed) {
